Turning the pitch and modulation wheels on or off while the piano window is open leaves the keyboard scrolled to the wrong place. The wheels take width from, or give it back to, the visible part of the keyboard, but the scroll position stays where it was for the old width. With the note offset at 96, for example, showing the wheels pushes the highest keys out of view although the preference still says the right end is showing. Switching the wheels should leave the keyboard at the current note offset, without changing the stored value for a keyboard at rest.

The `showWheels` binding only calls `setVisible(shown)` on each wheel and stops there. The wheels stand to the left of the keys in the same horizontal layout, so showing them narrows the scroll area's viewport and hiding them widens it again. Nothing in the callback tells `scroll_` about the new width.

That matters because the scroll position is a function of the viewport width. `KeyboardScroll` turns an offset into (keyboard width minus visible width) times offset / 96. `showWindow` already respects this: it calls `scroll_->keyWidthChanged()` after the frame is shown, and its comment gives the viewport width as the reason. The wheels change the same input later on, yet that step is missing. `KeyboardScroll` watches the viewport for wheel events, and probably does not react to its size, since `showWindow` has to ask for the layout explicitly.

Some numbers make the fault concrete. With a key width of 50 points the keyboard is 70 × 50 = 3500 points wide. In a 1200-point viewport the scroll range is 2300, so offset 96 scrolls to 2300 and the right end is visible. Suppose the two wheels together take 100 points. The viewport is then 1100 and the range 2400, but the present callback leaves the position at 2300. The last 100 points, two natural keys, are out of view, and `noteOffset()` still returns 96. The position actually showing corresponds to 2300 / 2400 × 96 = 92. With the new callback the keyboard scrolls to 2400 and the right end is back.

The middle of the range goes wrong as well, in both directions. Offset 60 is a fraction of 0.625, so it belongs at 1437.5 in the wide viewport and at 1500 in the narrow one. If the wheels are hidden while the keyboard is at 1500, it stays there today and corresponds to an offset of about 62.6. The next scroll by hand would then be measured from that drifted place and stored. After the change the keyboard returns to 1437.5, rounded to a whole pixel by the toolkit.

The right call to finish with is `keyWidthChanged()`. Its name speaks of key width, but its contract is to resize the keyboard, redraw it and scroll to the same offset, and it is also documented as the way to lay out a window that has just got its size. Calling `setNoteOffset(noteOffset())` would scroll too, but it would skip the resize that `showWindow` relies on. Writing the preference again would be worse, because a change of layout is no reason to touch a stored value.

Timing is the trap. `setVisible(false)` on a child of a visible window only invalidates the layout and posts a request, so when the wheels are hidden the viewport still has its old width when the loop ends. Calling `keyWidthChanged()` directly after the loop would then compute the old position again. I therefore activate the central widget's layout first, which gives the scroll area its new geometry at once. A zero-length timer would also work, but the keyboard would be in the wrong place until it fired, and the timer would need protection against the controller going away in the meantime. The synchronous way also fits the defaults controller, whose deliveries are synchronous, so a `noteOffset` delivered right after `showWheels` already sees the new width.

Before the window is visible there is no useful width to lay out for. The binding delivers once during construction, and the preference may change before the first `showWindow`. In those cases the helper sets the visibility and returns, and the `keyWidthChanged()` call in `showWindow` does the rest. I say so in the comment there, because the helper now depends on that call.

The same value can be delivered more than once, for instance when the store is replaced and every bound key is delivered again. Scrolling again for that would be pointless and could disturb a scroll in progress. Both wheels are always switched together, so comparing `isHidden()` of the first wheel with `shown` is enough to tell whether anything changes. For an initial false the wheels are already hidden and the helper returns at once.

A scroll by hand in progress needs one more step. Its offset is sampled every 0.04 s, so the last known offset may lag slightly behind what the window shows, and scrolling back to it would make the keyboard jump. When `isLiveScrolling()` is true I call `sampleLiveScroll()` before the wheels change, while the position still matches the old width. That hands over the same kind of value the timer would have handed over within moments. Outside a live scroll nothing is measured, so the stored offset stays untouched.

I put this in a function in the unnamed namespace rather than in a member, since it needs only the wheels, the window and the scroll, and the class declaration can stay as it is. The callback dereferences `scroll_`, so the wheels binding now shares the ordering rule of the key width and offset bindings, and I widen that comment to cover all three. The binding for the knobs stays as it is, because their row is above the keys and takes height from them, not width. Resizing the window by hand is a separate question that I leave alone.

A test should show the window, set `noteOffset` to 96, switch `showWheels` on and expect the horizontal scroll bar to be at its maximum, with the viewport narrower than before. That expectation fails under the present callback whenever the wheels have any width and the keyboard is wider than the viewport.

A second case belongs at offset 60: switch the wheels on and off again, compare the scroll bar's value with the one at the start, and check that the stored `noteOffset` is unchanged. A third case can turn the wheels on before `showWindow` and expect offset 96 to show the right end, which pins down the dependence on the layout done there.

@@ -5,7 +5,8 @@
  * writes each offset measured by hand into the defaults. The noteOffset binding carries stored
  * values back to the scroll, and the other bindings route key width, key markings, transpose and
  * shown parts to the matching setter. showWindow places the strip once, shows the frame and then
- * lays out the keyboard, which needs the frame already shown.
+ * lays out the keyboard, which needs the frame already shown. Showing or hiding the wheels changes
+ * the width left for the keys, so the keyboard is laid out again then, at the same note offset.
  */
 #include "hosting/PianoWindowController.h"
 
@@ -41,6 +42,34 @@
 // visible area.
 constexpr double clipWhite = 0.265;
 
+// Shows or hides the wheels and keeps the keyboard at its note offset. The wheels share a row with
+// the scroll area, so they change the viewport's width, and with it the scroll range and the
+// position that belongs to the offset.
+void setWheelsShown(const std::array<QtWheelWidget*, 2>& wheels, bool shown, QMainWindow& window,
+                    KeyboardScroll& scroll) {
+    // The wheels are only ever switched together, so the first one speaks for both. A value
+    // delivered again changes no width and must not scroll.
+    if (wheels.front()->isHidden() != shown) {
+        return;
+    }
+    // The last sample of a scroll by hand may be a moment old; measure once more while the
+    // position still belongs to the old width, or the keyboard would jump back to that sample.
+    if (scroll.isLiveScrolling()) {
+        scroll.sampleLiveScroll();
+    }
+    for (QtWheelWidget* wheel : wheels) {
+        wheel->setVisible(shown);
+    }
+    // Until the window is shown the viewport has no width to go by; showWindow lays it out.
+    if (!window.isVisible()) {
+        return;
+    }
+    // setVisible only posts a layout request; the viewport needs its new width before the
+    // keyboard is scrolled.
+    window.centralWidget()->layout()->activate();
+    scroll.keyWidthChanged();
+}
+
 } // namespace
 
 PianoWindowController::PianoWindowController()
@@ -69,8 +98,8 @@
                                preferences::keyPath(preferences::noteOffset));
         });
 
-    // setKeyWidth and setNoteOffset both go through scroll_, so these bindings are made only after
-    // it exists.
+    // setKeyWidth, setNoteOffset and the showWheels binding all go through scroll_, so the bindings
+    // are made only after it exists.
     bindings_[0] = preferences::bind<double>(defaults_, preferences::keyWidth,
                                              [this](double width) { setKeyWidth(width); });
     bindings_[1] =
@@ -102,11 +131,10 @@
                                           [this](int semitones) { setTranspose(semitones); });
     bindings_[7] = preferences::bind<bool>(defaults_, preferences::showChord,
                                            [this](bool shown) { chordDisplay_->setShown(shown); });
-    // The wheels start hidden in setUpContentView; only this binding shows them.
+    // The wheels start hidden in setUpContentView; only this binding shows them. They take their
+    // width from the keys, so the keyboard is scrolled to its note offset again.
     bindings_[8] = preferences::bind<bool>(defaults_, preferences::showWheels, [this](bool shown) {
-        for (QtWheelWidget* wheel : wheels_) {
-            wheel->setVisible(shown);
-        }
+        setWheelsShown(wheels_, shown, *window(), *scroll_);
     });
     bindings_[9] =
         preferences::bind<bool>(defaults_, preferences::showControllers,
@@ -173,7 +201,8 @@
     clip->setAutoFillBackground(true);
 
     // The knobs over the wheels and the keys; the strip, where it is docked, goes below them in
-    // this layout. Hidden, the wheels and knobs take no room.
+    // this layout. Hidden, the wheels and knobs take no room; shown, the wheels narrow the scroll
+    // area's viewport, which setWheelsShown makes up for.
     auto* container = new QWidget;
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -280,7 +309,8 @@
     }
     frame_->show();
     // Comes after show, because the scroll range and offset position depend on the viewport width
-    // the shown window now has.
+    // the shown window now has. Wheels switched while the window was not visible are accounted for
+    // here too, since setWheelsShown leaves the layout to this call then.
     scroll_->keyWidthChanged();
     if (strip_ != nullptr) {
         // Passes the current application state to the new strip right away instead of waiting for
